The summary statistics window shows a chosen field's figures, but its only command for taking them elsewhere prints the form. Anyone who wants the measures in a spreadsheet or a report has to carry them over value by value.

Let the user copy the displayed figures to the clipboard in one step, by button or with Ctrl+Shift+C. The result should paste as a table: the field's name first, then each measure's caption and value, with the geometric or harmonic mean notice beside its mean when displayed. Confirm the copy briefly, and make the command unavailable while no figures are displayed.

The window fills its value labels in `showSheet`, one text per `SummaryLabel`, and shows two notices when a mean cannot be computed. The commands wired near the end of the constructor are the information text, printing and the return to the console. None of them puts the figures anywhere another program can read them. The cause is simply a missing command, because `sheet_` already holds the field's name and the text of every figure.

The work is therefore to turn `sheet_` into text and give the user a way to ask for it. I read from `sheet_` rather than from the value labels because `showSheet` copies those labels straight from `sheet_.values`. The two agree after every refresh, and the sheet does not depend on how a label displays a long figure. A figure that wraps over several lines on screen is still one string in the sheet.

For the format I choose plain text with tabs between cells and a line break between rows. Spreadsheets commonly split such text into cells on pasting, and it stays legible in a mail or a text editor. An HTML table alongside it would look better in a word processor, but it would mean a second rendering of the same rows to keep in step. Plain text meets the need with two small functions.

The first row names the field, and this matters more than it seems. `summaryFieldClick` leaves the sheet unchanged when it refuses a field that is not numeric, so the list can have one field selected while the figures still belong to an earlier one. Taking the name from `sheet_.Label1` keeps the copied table tied to the field the figures describe. Taking it from the list's current item would mislabel them in that situation.

The captions come from `stats::summaryFigures({})`, which returns the measures in the window's order, each with its label and fixed caption. Writing the captions out again in the copying code would create a second list that could drift from the first. The empty result passed in only serves to obtain labels and captions. The values come from the sheet.

The two notices need care, because a mean shown as "XXXXX" explains nothing once it has left the window. I put the notice in a third cell of the same row, on `Label22` for the geometric mean and `Label23` for the harmonic mean. The condition is the same flag that `showSheet` uses for visibility. The wording is read from `Label18` and `Label19`, so the copied sentence matches the one on screen.

A tab or line break inside a field's name would shift the cells after it. `clipboardRow` therefore passes each cell through `simplified()`, which turns such characters into single spaces and trims both ends. The trimming also tidies captions that carry a leading space for the sake of the window's layout. The figures are number texts or "XXXXX", so I expect them to come through unaltered.

Take a sheet whose `Label1` is "Sales", whose count text is "3", whose geometric mean is "XXXXX" and whose `Label18Visible` is true. With the present lines, no command puts any of this on the clipboard. With the new ones, the text starts with "Summary Field", a tab and "Sales", and the next row is "Number of Data Points", a tab and "3". The geometric mean's row has three cells, the last being the notice. With sixteen measures, the text has seventeen rows.

The second case is a window just prepared. `prepare` blanks the values and calls `showSheet`, so every value text in the sheet is empty. A copy at that moment would yield captions with no figures beside them, possibly overwriting something useful on the clipboard. `holdsFigures` returns false for that sheet and the button is disabled, which also disables its shortcut. Once a field is accepted, at least the count has a text and the button becomes available.

I test for any non-empty text rather than for a complete set. A field too short for some measures, or one whose variance goes beyond the double range, still shows what could be computed and leaves the other captions empty. Those partial figures are on view, so they should be copyable too, with empty cells where the window shows nothing. Relying on the `ComputeResult` instead would complicate the refused case, where earlier figures are still displayed.

`showSheet` is the right place to set the button's state, because both `prepare` and `chooseField` go through it to refresh the display. It has to reach the button, and the class has no member for it. I look it up with `findChild` under the design name, which is what such names are for, and a single constant serves both the creation and the lookup. The button also starts out disabled, so the state is correct before the first refresh.

The button goes under the field list, beside the results. It takes the window's own font explicitly and needs no extra row in the window's layout. A context menu would take less space, but it is harder to discover and awkward from the keyboard. I use Ctrl+Shift+C rather than Ctrl+C, because the plain combination should stay with whatever text is selected. The tool tip mentions the shortcut.

Copying has no visible effect of its own, so the command shows a short tip under the button saying the figures are copied. I keep that message fixed instead of quoting the field's name, since a tool tip may interpret markup in a name. A message box would demand an extra click for a routine action. The modal values stay out of the table: there can be as many as the field has records, and they would bury the sixteen measures.

A test should prepare the window, check that the button is disabled, choose a numeric field, press the button and compare the clipboard with the value labels row by row. A field containing zero should yield both notices in their third cells. Choosing a non-numeric field afterwards should leave the earlier field's name and figures copyable, and preparing the window again should disable the button. Any existing test that enumerates the window's buttons still has to be checked, since there is one more of them.

@@ -5,19 +5,26 @@
  * values, hands those values to the modes list model, and copies the sheet's texts into the labels
  * through showSheet. The value labels are built once by buildResults and looked up by SummaryLabel
  * in `values`, so showSheet can only run after the constructor has built them. The modes list is a
- * wrapping grid whose cell width resizeEvent recomputes.
+ * wrapping grid whose cell width resizeEvent recomputes. The button under the field list copies the
+ * sheet's figures to the clipboard as a table. showSheet finds that button by its design name and
+ * enables it only while the sheet holds figures.
  */
 #include "tools/summary/ui/summary_window.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "present/ui/printing.h"
 #include "qt/app_icon.h"
@@ -44,6 +51,47 @@
 constexpr int kModalColumns = 10;
 // The rows beside which the plot stands: those under the two notices.
 constexpr int kFirstPlotRow = 4;
+// The design name of the button that copies the figures; showSheet finds the button by it.
+constexpr const char* kCopyButtonName = "cmdCopy";
+
+// Whether the sheet shows any figure. A blanked sheet shows none; a field too short for some of
+// the measures still shows the others.
+bool holdsFigures(const SummarySheet& sheet) {
+    return std::any_of(sheet.values.begin(), sheet.values.end(),
+                       [](const QString& text) { return !text.isEmpty(); });
+}
+
+// One row of the copied table: a caption, its value and, where there is one, the notice about it,
+// parted by tabs. A tab or line break within a cell, as a field's name may hold, becomes a space,
+// so it cannot shift the cells after it.
+QString clipboardRow(const QString& caption, const QString& value, const QString& notice = {}) {
+    QStringList cells{caption.simplified(), value.simplified()};
+    if (!notice.isEmpty()) {
+        cells << notice.simplified();
+    }
+    return cells.join(u'\t');
+}
+
+// The sheet's figures as a table of text: the field's name, then every figure in the window's
+// order. The name is the sheet's own, not the list's current item: after a refused field the
+// figures are still those of the field before it.
+QString figuresTable(const SummarySheet& sheet, const QString& geometricNotice,
+                     const QString& harmonicNotice) {
+    QStringList rows{clipboardRow(QStringLiteral("Summary Field"), sheet.Label1)};
+    // An empty result gives the labels and the fixed captions; the values are the sheet's.
+    const std::vector<stats::SummaryFigure> figures = stats::summaryFigures({});
+    for (const stats::SummaryFigure& figure : figures) {
+        // A notice goes beside the mean it is about, as in the window.
+        QString notice;
+        if (figure.label == SummaryLabel::Label22 && sheet.Label18Visible) {
+            notice = geometricNotice;
+        } else if (figure.label == SummaryLabel::Label23 && sheet.Label19Visible) {
+            notice = harmonicNotice;
+        }
+        rows << clipboardRow(figure.caption, sheet.values[figure.label], notice);
+    }
+    return rows.join(u'\n');
+}
 
 }  // namespace
 
@@ -104,6 +152,15 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(Label17);
     fields->addWidget(lstFields, 1);
+    auto* cmdCopy =
+        makeButton(QStringLiteral("Copy these figures"), kCopyButtonName,
+                   QStringLiteral("Copies the figures and their captions as a table (Ctrl+Shift+C)"));
+    cmdCopy->setFont(font());
+    // Ctrl+C alone stays with the text selected in a value label.
+    cmdCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // There is nothing to copy until showSheet has shown the figures of a field.
+    cmdCopy->setEnabled(false);
+    fields->addWidget(cmdCopy);
 
     auto* middle = new QHBoxLayout;
     middle->setSpacing(24);
@@ -117,6 +174,13 @@
     onItemChosen(lstFields, [this](int row) { chooseField(row); });
     onCommand(cmdWhat, [this] {
         showToolInformation(session_, InfoUses::summaryStatistics(), "frmSumInfo");
+    });
+    onCommand(cmdCopy, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(
+            figuresTable(sheet_, Label18->text(), Label19->text()));
+        // Nothing else in the window tells that the copy was made.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                           QStringLiteral("The figures are copied"), cmdCopy);
     });
     bindPrintAndReturn(this, session_, cmdPrint, cmdExit, &TabrixWindows::unloadSummaryStatistics);
 }
@@ -237,6 +301,10 @@
     for (const SummaryLabel label : allLabels<SummaryLabel>()) {
         values[label]->setText(sheet_.values[label]);
     }
+    // Disabling the button disables its shortcut too, so a blank sheet never replaces what the
+    // clipboard holds.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))
+        ->setEnabled(holdsFigures(sheet_));
     // The flags come from the computation; the notices keep their space when hidden, so the layout
     // does not move.
     Label18->setVisible(sheet_.Label18Visible);
